The Server Integrity Check panel lists one row for every changelist of the project, whatever its status. When a few changelists out of thousands fail, the admin has to scroll through the whole list to find them, although these are the rows that matter. Let the admin narrow the list by status to failed, passed or not checked changelists, and show how many each choice holds. All changelists stay the default. The list should keep up while results arrive, start at its top when the choice changes, and say so when no changelist has the chosen status.

The panel shows a project's integrity record as a summary line followed by one row per changelist. The list takes its length straight from the record: `n` is `integrity->cls_integrity.size()`, and the loop passes each position `i` to `integrity_row` as the index of a result. Nothing between the record and the loop chooses among the results, so a failed changelist appears only at its own place in the full sequence.

That hurts exactly when the check has done its job. Take 1000 results with failures at changelists 42, 500 and 977. With rows 20 high and 200 in view, about a dozen rows are drawn at a time, so the admin has to drag through 20000 units of list and watch for a coloured word. The counts kept in the record, `num_checked` and `num_passed`, tell how many failed but not which ones.

I want a status filter directly above the list, with four choices: all, failed, passed and not checked. They correspond to the three values of `Vesk_Changelist_Integrity` that the record uses, plus no filtering at all. The default is all, so the panel opens with the same rows in the same order as today. The one difference is that the list starts a line lower, because the filter takes a line of its own.

Sorting failures to the top would be another way. I reject it because changelist order carries meaning: a run of neighbouring failures suggests something different from scattered ones. Sorting would also make rows jump about as results arrive. A filter keeps the order and only leaves rows out.

A single "only failed" checkbox would cover the main case with less code. However, not checked is a useful group too, since it shows what a check has not reached, and passed completes the set for almost nothing. One combo takes less width than a row of radio buttons, which matters in a docked panel whose area may be narrow.

The important detail is the identity of a row. `integrity_row` gets an index into `cls_integrity`, and changelist n is stored at n - 1. If the loop passed the position in the filtered list, the first failed row would be labelled changelist 1 and show the status of changelist 1. So the filter produces a vector of result indices, and the loop translates each position through it. In the example the vector holds 41, 499 and 976, and the rows are drawn as changelists 42, 500 and 977. Their test items keep the ids `integrity-row-42`, `integrity-row-500` and `integrity-row-977`.

I gather those indices again every frame instead of caching them. The client fills the record while a check runs, and a new check clears the earlier results, so a cached list would need a signal that the record does not offer. A pass over small records is cheap next to drawing text. With all selected the vector stays empty and the loop uses its position directly, so the default view does no such pass. The vector lives in the panel state only so that its memory is reused.

Scrolling needs care, because a filter can shrink the list abruptly. Suppose all 1000 rows are shown and the scroll is 16000, so `first` is 800. After switching to failed, `n` is 3 and `last` is 2, so the loop draws nothing. But the filler above the rows would still be sized for 800 skipped rows. That filler keeps the content tall, so ImGui would bring the scroll back only by about a view's height per frame, and the list would look empty for a while.

I therefore limit `first` to the last row that exists, or to 0 when there are no rows. In the same example `first` becomes 2, the content is three rows high, and ImGui can clamp the scroll on the next frame. This also covers a list that shrinks without a click, for example when a new check clears the failures while the failed filter is active. In the unfiltered list the limit has no effect at a normal scroll position, because a valid scroll never reaches past the last row.

A change of filter also sets the child's scroll to 0, so the new selection is read from its first row. `SetScrollY` takes effect on the next frame, and until then the limit on `first` keeps the content height right. The frame of the click may therefore show no rows, which I accept as it lasts a single frame.

Each choice shows its count, such as "Failed (3)", so the admin can see how large a group is before picking it. The count is part of the visible label and changes while results arrive, and ImGui derives an item's id from its label. I put a fixed id after "###", so that an option stays the same item when its count moves from 3 to 4 between mouse press and release. Counting runs for the preview and, while the combo is open, for its options. For all it is just the size of the vector.

A filter that matches nothing must not look like a broken panel. When a filter is active and there are no rows, the list shows a dimmed note that no changelist has this status. I keep the wording neutral, because a check may still be running and "nothing failed" would then claim too much. With all selected and an empty record, the list stays blank as it is now.

The filter sits in the one state that serves all sessions, so it carries over between projects and sessions just as the selected project does. That seems right for an admin who looks for failures in several projects in turn, and the comment on that state should say it. The comments that speak of the number of results in the list should speak of rows, since the two numbers can now differ.

A test should pin down that the default draws the same rows as before, and that the failed filter over mixed results gives exactly the failed changelists under their own ids. It should also cover a switch from a scrolled full list to a short filtered one, which must show the first row on the following frames, and a filter without matches, which must record the note. The combo is recorded after `EndCombo`, where ImGui has restored the last item to the combo itself, so the test can click it whether it was open or closed.

@@ -1,10 +1,11 @@
 // The Server Integrity Check panel: an Admin asks the server to decode every committed file of a
 // project; the results the client collects in the project's integrity record are shown as a summary
-// line and one row per changelist (only the rows in view are drawn). The checks this panel started
-// stay pending, and the "Run" button of their project disabled, until their queued request ended
-// (which is once the server's last answer to it came).
+// line and one row per changelist whose status the chosen filter shows (only the rows in view are
+// drawn). The checks this panel started stay pending, and the "Run" button of their project
+// disabled, until their queued request ended (which is once the server's last answer to it came).
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Vesk_Print.h"
@@ -32,15 +33,22 @@
     Vesk_Gui_Request request;
 };
 
+// Which changelists the list shows, by the status of their result.
+enum class Vesk_Gui_Integrity_Filter : uint8_t { ALL = 0, FAILED = 1, PASSED = 2, NOT_CHECKED = 3 };
+
 // The order of the pending checks carries no meaning; the panel removes one by moving the last
 // into its place.
 struct Vesk_Gui_Server_Integrity_Check_Panel {
     uint32_t selected_project_id = 1;
     std::vector<Vesk_Gui_Integrity_Check_Request> ongoing_integrity_checks;
+    Vesk_Gui_Integrity_Filter filter = Vesk_Gui_Integrity_Filter::ALL;
+    // The indices of the results the filter shows, in changelist order; empty while it shows all.
+    // Gathered again every frame, and kept here only to reuse the memory.
+    std::vector<size_t> filtered_rows;
 };
 
-// One state serves whichever session is shown, so the selected project id carries over between
-// sessions, and each check has to name the session it belongs to.
+// One state serves whichever session is shown, so the selected project id and the filter carry
+// over between sessions, and each check has to name the session it belongs to.
 static Vesk_Gui_Server_Integrity_Check_Panel integrity_panel;
 
 // Draws the row in pieces so that the status alone is coloured, and builds the same text once more
@@ -92,8 +100,82 @@
     vesk_gui_test_item(vesk_tprint("integrity-row-%", cl_id), row);
 }
 
-// Each frame first settles the pending checks, then draws the project choice, the Run button and
-// the rows from what is left. While the panel is closed or its window not drawn, no request is
+// The filter's choices, in the order the combo lists them.
+struct Vesk_Gui_Integrity_Filter_Option {
+    Vesk_Gui_Integrity_Filter filter = Vesk_Gui_Integrity_Filter::ALL;
+    const char *name = "";
+};
+static const Vesk_Gui_Integrity_Filter_Option integrity_filter_options[] = {
+    {Vesk_Gui_Integrity_Filter::ALL, "All"},
+    {Vesk_Gui_Integrity_Filter::FAILED, "Failed"},
+    {Vesk_Gui_Integrity_Filter::PASSED, "Passed"},
+    {Vesk_Gui_Integrity_Filter::NOT_CHECKED, "Not checked"},
+};
+
+static bool integrity_filter_shows(Vesk_Gui_Integrity_Filter filter, Vesk_Changelist_Integrity status) {
+    if (filter == Vesk_Gui_Integrity_Filter::FAILED) return status == Vesk_Changelist_Integrity::FAILED;
+    if (filter == Vesk_Gui_Integrity_Filter::PASSED) return status == Vesk_Changelist_Integrity::PASSED;
+    if (filter == Vesk_Gui_Integrity_Filter::NOT_CHECKED) return status == Vesk_Changelist_Integrity::NOT_CHECKED;
+    return true;
+}
+
+// "Failed (3)": a choice with the number of changelists it shows.
+static std::string integrity_filter_label(const Vesk_Project_Integrity &integrity,
+                                          const Vesk_Gui_Integrity_Filter_Option &option) {
+    const std::vector<Vesk_Changelist_Integrity_Result> &results = integrity.cls_integrity;
+    int64_t count = (int64_t)results.size();
+    if (option.filter != Vesk_Gui_Integrity_Filter::ALL) {
+        count = (int64_t)std::count_if(results.begin(), results.end(),
+                                       [&option](const Vesk_Changelist_Integrity_Result &result) {
+                                           return integrity_filter_shows(option.filter, result.integrity);
+                                       });
+    }
+    return vesk_print("% (%)", option.name, count);
+}
+
+// Draws the choice of the filter; true when another one was chosen.
+static bool integrity_filter_combo(const Vesk_Project_Integrity &integrity, Vesk_Gui_Integrity_Filter &filter,
+                                   float width) {
+    std::string preview;
+    for (const Vesk_Gui_Integrity_Filter_Option &option : integrity_filter_options) {
+        if (option.filter == filter) preview = integrity_filter_label(integrity, option);
+    }
+    bool is_changed = false;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Show");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo("##integrity-filter", preview.c_str())) {
+        for (const Vesk_Gui_Integrity_Filter_Option &option : integrity_filter_options) {
+            bool is_selected = option.filter == filter;
+            std::string label = integrity_filter_label(integrity, option);
+            // The count changes while results arrive, so the item's id is the name alone.
+            if (ImGui::Selectable(vesk_print("%###%", label, option.name).c_str(), is_selected) && !is_selected) {
+                filter = option.filter;
+                is_changed = true;
+            }
+            vesk_gui_test_item(vesk_tprint("integrity-filter-%", option.name), label);
+            if (is_selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    // After EndCombo the last item is the combo itself again, also when its list was open.
+    vesk_gui_test_item("integrity-filter", preview);
+    return is_changed;
+}
+
+// Gathers the indices of the results the filter shows; none are needed while it shows all.
+static void integrity_filter_rows(const Vesk_Project_Integrity &integrity, Vesk_Gui_Integrity_Filter filter,
+                                  std::vector<size_t> &rows) {
+    rows.clear();
+    if (filter == Vesk_Gui_Integrity_Filter::ALL) return;
+    for (size_t i = 0; i < integrity.cls_integrity.size(); i++) {
+        if (integrity_filter_shows(filter, integrity.cls_integrity[i].integrity)) rows.push_back(i);
+    }
+}
+
+// Each frame first settles the pending checks, then draws the project choice, the Run button, the
+// filter and the rows from what is left. While the panel is closed or its window not drawn, no request is
 // polled; the entries wait in the list until it shows again.
 void vesk_gui_server_integrity_check_panel(Vesk_Gui *gui, Vesk_Gui_Session &session, const Vesk_Gui_Rect &area) {
     if (!gui->panels.server_integrity_check_open) return;
@@ -189,21 +271,37 @@
                 p.ongoing_integrity_checks.push_back(std::move(check));
             }
             if (integrity) {
+                bool is_filter_changed = integrity_filter_combo(*integrity, p.filter, 180 * s);
+                bool is_filtered = p.filter != Vesk_Gui_Integrity_Filter::ALL;
+                integrity_filter_rows(*integrity, p.filter, p.filtered_rows);
                 if (ImGui::BeginChild("##list-cl-integrity", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+                    // Another selection is read from its top; the scroll moves with the next frame.
+                    if (is_filter_changed) ImGui::SetScrollY(0);
                     float h = gui_style.text_height + gui_style.item_spacing.y;
                     // The height is a divisor below, so a style that yields zero or less must not
                     // get through.
                     if (h <= 0) h = ImGui::GetTextLineHeightWithSpacing();
-                    int64_t n = (int64_t)integrity->cls_integrity.size();
-                    int64_t first = (int64_t)(ImGui::GetScrollY() / h);
-                    // With rows 20 high, a scroll of 100, 200 in view and 1000 results, first is 5
-                    // and last is 16; the extra row covers those cut at the edges. Without results
+                    int64_t n = (int64_t)(is_filtered ? p.filtered_rows.size() : integrity->cls_integrity.size());
+                    // The scroll may still be that of a longer list. A filler sized by it would
+                    // keep the content long, so the first row is never past the last one there is.
+                    int64_t first = std::min<int64_t>((int64_t)(ImGui::GetScrollY() / h), std::max<int64_t>(n - 1, 0));
+                    // With rows 20 high, a scroll of 100, 200 in view and 1000 rows, first is 5
+                    // and last is 16; the extra row covers those cut at the edges. Without rows
                     // last is -1 and the loop does not run.
                     int64_t last = std::min<int64_t>(first + 1 + (int64_t)(ImGui::GetContentRegionAvail().y / h), n - 1);
                     // ImGui adds the item spacing after the filler, so it is taken off here: for 5
                     // skipped rows of 20 and a spacing of 4, 96 plus 4 puts the first row at 100.
                     if (first > 0) ImGui::Dummy(ImVec2(0, (float)first * h - ImGui::GetStyle().ItemSpacing.y));
-                    for (int64_t i = first; i <= last; i++) integrity_row(*integrity, project, (size_t)i);
+                    for (int64_t i = first; i <= last; i++) {
+                        // The index of the result names the changelist, not the place in the list.
+                        size_t result_index = is_filtered ? p.filtered_rows[(size_t)i] : (size_t)i;
+                        integrity_row(*integrity, project, result_index);
+                    }
+                    if (is_filtered && n == 0) {
+                        std::string_view note = "No changelists with this status.";
+                        vesk_gui_note_text(note);
+                        vesk_gui_test_item("integrity-filter-empty", note);
+                    }
                     // Stands in for the rows below the view, 983 of them in the example above, so
                     // that the scrollbar spans the whole list.
                     if (last < n - 1) ImGui::Dummy(ImVec2(0, (float)(n - 1 - last) * h));
